What the control knows about its languages is spread over two parallel arrays and several special cases, and nothing checks that they agree. A forgotten browser code or a text column given to two languages compiles without complaint. English and Polish, which have no column, also get ready-picked copies of the French texts, and choosing a language from a browser's list builds and searches the whole language list to confirm the choice. Describe each language in one place, have the build reject an inconsistent description, and drop the redundant work. Every lookup, name and chosen index must stay as it is.

Two arrays describe the languages today. `kFieldOf` holds the field number of each language in a translated text, and `kLanguageCodes` holds the codes that a browser sends. They are tied together only by position, in the order of `TLanguage`, and nothing compares them with each other or with the columns that the texts really have.

That is fragile because a `std::array` accepts fewer initialisers than it has elements. If a language is added and only one array is extended, a missing field number silently becomes 0, which means "no column", and a missing code becomes a null `const char*` that `IntlLanguageFromAccept` would later hand to `AsciiSameText`. Two languages with the same field number would compile just as quietly, and one of them would show the other's texts.

The meaning of field 0 is also worked out more than once. `PickView` turns it into an empty pick so that the length test drops to field 1. `IntlSetLanguage` loops over `kFieldOf` for the first language that has a field, which can only be French with the current values. Both places say "no column means French", but each says it in its own way.

The picked table carries the same redundancy. It has a column of views for each of the six languages, although a translated text has four fields. For indexes 1 and 5, `PickView` always ends at `Field(text, 1)`, exactly what it returns for French, so two of every six views repeat a third one.

The oddest part is the end of `IntlLanguageFromAccept`. Having found an index, it builds the text of `IntlLanguageList`, builds the name of the chosen language, and runs `ContainsText` to see whether the name occurs in the list. I want to be sure what this check can reject before I drop it.

It can reject nothing. The list takes its names from `IntlLanguageName`, the same function that supplies the name being searched for, and it leaves out only languages without a field and empty names. A language with a field and a name therefore finds itself. English and Polish find the French name, as the existing comment says. An empty name is found too, because `ContainsText` matches an empty part at the first position. The index found in the scan can be returned directly.

My approach is one list, `kLanguages`, whose rows hold the code and the field together. `kFieldCount` states how many columns a text has, and `kFrenchField` names the one that serves as fallback. `HasOwnField` and `ShownField` then answer the two questions the rest of the code asks: whether a language has its own column, and which column it shows.

A combined list alone would not catch a forgotten last row, since that would still be value-initialised. So I check the list at compile time. `LanguagesAreComplete` requires a code in every row, a field between 0 and `kFieldCount`, exactly one owner for each field from 1 upwards, and `kFrenchField` for French. If someone drops the "pl" row, its code is empty and the build stops. If Italian is given field 2, that field has two owners and field 3 has none, and the build stops as well.

I considered keeping the two arrays and only adding assertions between them. That would catch some of the same mistakes, but it would leave the separate fallbacks and the duplicated views in place. I also considered reading the quality values in the browser's list while I am in that function. That would change which language some requests get, and this work should change no answer, so the first known code still wins.

With the fallback settled in `ShownField`, `PickView` can take a field instead of a language. The picked table then holds one view per field, four for each text, and `ShownText` maps a language to its column. `IntlText` and `IntlLanguageName` both go through it. The range check on the text number moves there too, because computed numbers still reach `IntlText`. `IntlLanguageName` keeps its limit of `kNameMax` characters, now applied to the view before the copy is made.

Take `IntlPickField` with "Oui|J" while German is current. At present, field 2 gives "J", which is shorter than two characters, so the result is "Oui". With the new lines, `ShownField` gives 2, `PickView` sees the same "J", and the result is again "Oui". For English, the present `PickView` starts from an empty pick and arrives at field 1, whereas the new code asks for field 1 straight away. The text is the same.

Now take the browser list "pl, de" with Italian current. Today the scan finds "pl" at index 5, then the language list is built, the French name is found in it, and the answer is 5. The new code answers 5 as soon as the code matches. For "nl" alone, no code matches, and the answer is 3, the current language, in both versions. Today, though, even that case builds the list and searches it for the Italian name. An empty item still breaks out of the loop and gives the current language.

`IntlSetLanguage` needs some care because its return value is deliberately odd. With French current, index 1 must answer true although the language ends up French again. I keep the comparison ahead of the fallback, so only the loop is replaced by a choice between the requested language and French. Replacing the loop with a fixed French is safe because the compile-time check guarantees that French has a column. An index outside the range still counts as 0.

The tests should pin the points where the old special cases met: names for all six indexes and for -1, a request for English or Polish from a browser's list, an unknown code with a language other than French current, and `IntlSetLanguage(1)` returning true from French. `IntlTest.cpp` already checks the names including -1, and compares the chosen index and the current language for a set of browser lists, so much of this probably has cover. A bad language list needs no runtime test, since it no longer builds. `NetHTTP.cpp` calls `IntlLanguageFromAccept` with a request value, and it gets the same index with less work per call.

@@ -29,11 +29,49 @@
 #undef CORVANE_TEXT
 };
 
-// The field of each language in a translated text; 0 for none.
-constexpr std::array<int, kLanguageCount> kFieldOf { 1, 0, 2, 3, 4, 0 };
-// In the order of TLanguage: a code's position is the language index that IntlLanguageFromAccept
+// The fields of a translated text are counted from 1. The French one also stands in for a language
+// without a field and for a missing translation.
+constexpr int kFieldCount = 4;
+constexpr int kFrenchField = 1;
+
+// The code a browser sends for a language, and the language's field in a translated text; 0 for none.
+struct TLanguageEntry {
+    std::string_view code;
+    int field = 0;
+};
+
+// In the order of TLanguage: an entry's position is the language index that IntlLanguageFromAccept
 // answers.
-constexpr std::array<const char*, kLanguageCount> kLanguageCodes { "fr", "en", "de", "it", "es", "pl" };
+constexpr std::array<TLanguageEntry, kLanguageCount> kLanguages { {
+    { "fr", kFrenchField },
+    { "en", 0 },
+    { "de", 2 },
+    { "it", 3 },
+    { "es", 4 },
+    { "pl", 0 },
+} };
+
+// A forgotten last row would still compile, as an entry without a code, so the list is checked here.
+constexpr bool LanguagesAreComplete()
+{
+    std::array<int, kFieldCount + 1> owners {};
+    for (const TLanguageEntry& entry : kLanguages) {
+        if (entry.code.empty() || entry.field < 0 || entry.field > kFieldCount) return false;
+        ++owners[static_cast<std::size_t>(entry.field)];
+    }
+    for (int field = 1; field <= kFieldCount; ++field)
+        if (owners[static_cast<std::size_t>(field)] != 1) return false;
+    return kLanguages[static_cast<std::size_t>(TLanguage::French)].field == kFrenchField;
+}
+static_assert(LanguagesAreComplete(), "each language needs a code, and each field exactly one language");
+
+constexpr bool HasOwnField(int language) { return kLanguages[static_cast<std::size_t>(language)].field != 0; }
+
+// The field a language shows: its own, or the French one.
+constexpr int ShownField(int language)
+{
+    return HasOwnField(language) ? kLanguages[static_cast<std::size_t>(language)].field : kFrenchField;
+}
 
 TLanguage g_language = TLanguage::French;
 
@@ -50,26 +88,22 @@
     return text.substr(0, text.find('|'));
 }
 
-// The result is a view into the given text and must not outlive it. A language without a field
-// starts from an empty pick and so drops to field 1 by the same test as a too short translation:
-// for German, "Oui|J" gives "Oui". French is exempt, since its own field is the fallback.
-std::string_view PickView(std::string_view text, int language)
-{
-    const int field = kFieldOf[static_cast<std::size_t>(language)];
-    std::string_view picked = field == 0 ? std::string_view {} : Field(text, field);
-    if (language != static_cast<int>(TLanguage::French)
-        && (picked.size() < 2 || (picked.size() == 2 && picked[0] == '?')))
-        picked = Field(text, 1);
+// The result is a view into the given text and must not outlive it. A too short translation drops
+// to the French field: for the German field, "Oui|J" gives "Oui". The French field is exempt, since
+// it is the fallback itself.
+std::string_view PickView(std::string_view text, int field)
+{
+    const std::string_view picked = Field(text, field);
+    if (field != kFrenchField && (picked.size() < 2 || (picked.size() == 2 && picked[0] == '?')))
+        return Field(text, kFrenchField);
     return picked;
 }
 
-std::string PickAs(std::string_view text, int language) { return std::string(PickView(text, language)); }
-
-// The table as the control keeps it: Windows-1252 bytes, at most 255 of them an entry, and the field every
-// language shows of each (a lookup is then one copy, as a stored text's is). Built on first use.
+// The table as the control keeps it: Windows-1252 bytes, at most 255 of them an entry, and the pick for each
+// field, field 1 at index 0 (a lookup is then one copy, as a stored text's is). Built on first use.
 struct TTable {
     std::array<std::string, kSourceTexts.size()> raw;
-    std::array<std::array<std::string_view, kLanguageCount>, kSourceTexts.size()> picked;
+    std::array<std::array<std::string_view, kFieldCount>, kSourceTexts.size()> picked;
 };
 
 const TTable& Table()
@@ -85,21 +119,21 @@
             if (built.raw[i].size() > kShortStringMax) built.raw[i].resize(kShortStringMax);
         }
         for (std::size_t i = 0; i < kSourceTexts.size(); ++i)
-            for (int language = 0; language < kLanguageCount; ++language)
-                built.picked[i][static_cast<std::size_t>(language)] = PickView(built.raw[i], language);
+            for (int field = 1; field <= kFieldCount; ++field)
+                built.picked[i][static_cast<std::size_t>(field - 1)] = PickView(built.raw[i], field);
         return built;
     }();
     return table;
 }
 
-// Tries the part at each start position and compares with AsciiSameText, so a match may begin in
-// the middle of a word.
-bool ContainsText(std::string_view text, std::string_view part)
-{
-    if (part.size() > text.size()) return false;
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (AsciiSameText(text.substr(at, part.size()), part)) return true;
-    return false;
+// What a language shows of a text. The number may be a cast or computed value, as in IntlDayName,
+// so it is checked against the table before use.
+std::string_view ShownText(TText number, int language)
+{
+    const auto n = static_cast<std::size_t>(number);
+    const TTable& table = Table();
+    if (n >= table.picked.size()) return {};
+    return table.picked[n][static_cast<std::size_t>(ShownField(language) - 1)];
 }
 
 } // namespace
@@ -130,17 +164,12 @@
 
 TLanguage IntlCurrentLanguage() { return g_language; }
 
-std::string IntlPickField(std::string_view text) { return PickAs(text, static_cast<int>(g_language)); }
-
-std::string IntlText(TText number)
-{
-    // The number may be a cast or computed value, as in IntlDayName, so it is checked against the
-    // table before use.
-    const auto n = static_cast<std::size_t>(number);
-    const TTable& table = Table();
-    return n < table.picked.size() ? std::string(table.picked[n][static_cast<std::size_t>(g_language)])
-                                   : std::string {};
-}
+std::string IntlPickField(std::string_view text)
+{
+    return std::string(PickView(text, ShownField(static_cast<int>(g_language))));
+}
+
+std::string IntlText(TText number) { return std::string(ShownText(number, static_cast<int>(g_language))); }
 
 bool IntlSetLanguage(int index)
 {
@@ -148,16 +177,7 @@
     // Compared before the fallback below: with French current, asking for index 1 answers true
     // although the language ends up French again.
     const bool changed = static_cast<int>(g_language) != index;
-    g_language = static_cast<TLanguage>(index);
-    if (kFieldOf[static_cast<std::size_t>(index)] == 0) {
-        // The first language with a field wins, which by kFieldOf is index 0.
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (kFieldOf[static_cast<std::size_t>(i)] != 0) {
-                g_language = static_cast<TLanguage>(i);
-                break;
-            }
-        }
-    }
+    g_language = HasOwnField(index) ? static_cast<TLanguage>(index) : TLanguage::French;
     return changed;
 }
 
@@ -165,10 +185,8 @@
 {
     if (index < 0 || index >= kLanguageCount) index = 0;
     // Picked for the index given, not for the current language, so each language is named by its
-    // own field.
-    std::string name = PickAs(RessGetText(TText::LanguageNames), index);
-    if (name.size() > kNameMax) name.resize(kNameMax);
-    return name;
+    // own field, and one without a field by the French name.
+    return std::string(ShownText(TText::LanguageNames, index).substr(0, kNameMax));
 }
 
 std::string IntlLanguageList()
@@ -177,7 +195,7 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         // Indexes 1 and 5 have no field and are left out, so the numbers in the list are not
         // consecutive; each entry carries its own index for that reason.
-        if (kFieldOf[static_cast<std::size_t>(i)] == 0) continue;
+        if (!HasOwnField(i)) continue;
         const std::string name = IntlLanguageName(i);
         if (name.empty()) continue;
         if (!list.empty()) list += '|';
@@ -194,8 +212,6 @@
 // the current language.
 int IntlLanguageFromAccept(std::string_view acceptLanguage)
 {
-    const int current = static_cast<int>(g_language);
-    int chosen = current;
     std::string_view rest = acceptLanguage;
     bool more = true;
     while (more) {
@@ -207,16 +223,13 @@
         item = item.substr(0, item.find(';'));
         item = item.substr(0, item.find('-'));
         if (item.empty()) break;
-        const auto code = std::find_if(
-            kLanguageCodes.begin(), kLanguageCodes.end(), [&](const char* c) { return AsciiSameText(item, c); });
-        if (code != kLanguageCodes.end()) {
-            chosen = static_cast<int>(code - kLanguageCodes.begin());
-            break;
-        }
-    }
-    // The choice stands only if its name occurs in the offered list. English and Polish pass
-    // through their French name, and IntlSetLanguage then turns them into French.
-    return ContainsText(IntlLanguageList(), IntlLanguageName(chosen)) ? chosen : current;
+        // English and Polish are answered with their own index; IntlSetLanguage then turns them into
+        // French.
+        const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+            [&](const TLanguageEntry& entry) { return AsciiSameText(item, entry.code); });
+        if (found != kLanguages.end()) return static_cast<int>(found - kLanguages.begin());
+    }
+    return static_cast<int>(g_language);
 }
 
 std::string IntlTextOfRange(int index, int low, int high, std::span<const TText> table)
